Some checks in the saved-log story tests read lines by position without making sure that those lines exist. If savedLogStory ever drops the Details heading, ends right after it, or gives a summary with too few lines, summaryFirstThenDetails or detailsInTheOrderWritten can read outside the list. That can abort the test program instead of failing one test, and the remaining tests then don't run. Such a story should give an ordinary test failure, and a missing Details heading should show the story in the failure message. What the tests expect of a correct story stays the same.

These tests exist to report when savedLogStory returns a story of the wrong shape, yet some of them assume the right shape while they check it. They take a line by its index with at(), which requires a valid index. With an invalid one, a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way the run can end before QTest reports which expectation broke, and the tests that come later are lost with it.

The clearest case is detailsInTheOrderWritten. It looks up "==== Details" with indexOf and passes the result straight to indexMatching as the starting position. If the heading is missing, details is -1, the loop in indexMatching starts with i at -1, and its first step is lines.at(-1). The check that ended is not negative comes only after both searches, so it can't prevent that. Under the new lines, the same story stops at a check that details is at least 0, and the failure message carries the whole story.

The same -1 deserves an answer inside indexMatching too, because it returns -1 for "not found" and a caller can easily pass one search's result on to the next. I make a negative from return -1 before the loop. Clamping it to 0 would be the wrong repair: a search meant for the details would then cover the whole story, could find a line before them, and could let a test pass although the heading is gone. The explicit check in the test is still useful beside this guard, since otherwise the failure would blame the "Device: the write has ended" line rather than the heading.

In summaryFirstThenDetails the heading is already checked with details > top, so the summary holds at least its first line and summary.at(0) is safe. That says nothing about positions 1 to 6. Suppose the summary has six lines because "Then shown" is missing at the end. Positions 0 to 5 can all compare correctly, and summary.at(6) then reads past the end. With value(6) the test gets an empty string, startsWith gives false, and the check fails in the normal way with the summary in its message.

I prefer value() to a single size check in front of the comparisons. A size check would report only that the summary is too short, whereas value() lets the comparisons run in order, so the first one that fails points to the line that went wrong. If "Steps" is missing from the middle, for example, position 3 holds the verdict line, and QCOMPARE shows it beside the expected steps, just as it does now. An empty string can't slip through by accident either, because each expected text or prefix at these positions is non-empty.

One more read has the same weakness: the line after the heading, story.at(details + 1). If the heading is the last line of the story, that index equals the size of the list. Reading it with value() gives an empty string, which doesn't end with "Install clicked", so the check fails and shows the story.

Where a plain QVERIFY would say only that a condition was false, I use QVERIFY2 with the story or the summary joined by newlines, the way the neighbouring checks already print their lines. I also split the combined condition on ended and status in two. A missing worker line then fails separately from a wrong order. A missing status still fails, because its -1 can't be greater than an ended that has just been checked to be 0 or more.

For a correct story the outcome doesn't change: value() returns the same string as at() for a valid index, the guard in indexMatching applies only to negative starts, and the expected texts stay as they are. Only the tests change, so callers of savedLogStory notice nothing. The cases worth trying by hand are a story without the Details heading, one that ends with it, and a summary cut after its reason line. Each should end in a reported failure, with the following tests still run.

@@ -95,6 +95,11 @@
     // The search is unanchored: a pattern that must fit the start or end of a line has to bring
     // its own ^ or $.
     const QRegularExpression expression(pattern);
+    // A negative start is the "not found" of an earlier search. It finds nothing here either:
+    // reading from -1 would leave the list, and starting at 0 instead would search lines the
+    // caller meant to leave out.
+    if (from < 0)
+        return -1;
     for (int i = from; i < lines.size(); ++i)
         if (expression.match(lines.at(i)).hasMatch())
             return i;
@@ -189,19 +194,24 @@
     QVERIFY2(top > 0, qPrintable(story.join('\n')));
     // indexOf on a list compares whole lines, so the heading has to be exactly this text.
     const int details = story.indexOf(QStringLiteral("==== Details"), top);
-    QVERIFY(details > top);
+    QVERIFY2(details > top, qPrintable(story.join('\n')));
     const QStringList summary = story.mid(top, details - top);
     QCOMPARE(summary.at(0), QStringLiteral("==== Upgrade attempt 1 (Install clicked at 07:56:21.497)"));
-    QCOMPARE(summary.at(1), QStringLiteral("Device: R20 or R20X, serial 3574364C3034"));
-    QCOMPARE(summary.at(2), QStringLiteral("Firmware: 2.13.0 -> 2.14.0"));
+    // Only the heading is sure to be there. For the lines after it value() gives an empty string
+    // where the summary is too short, so that the check of that line fails; at() would read past
+    // the end and could take the whole test program down.
+    QCOMPARE(summary.value(1), QStringLiteral("Device: R20 or R20X, serial 3574364C3034"));
+    QCOMPARE(summary.value(2), QStringLiteral("Firmware: 2.13.0 -> 2.14.0"));
     // Counted from the click at 21.497 and rounded to a tenth: starting 21.532 is 0.035 s, erasing
     // 21.757 is 0.260 s, writing 21.804 is 0.307 s. The verdict at 22.380 is 0.883 s, which shows
     // that the first failure status is taken; the later one at 23.900 would give +2.4 s.
-    QCOMPARE(summary.at(3), QStringLiteral("Steps: starting +0.0 s, erasing +0.3 s, writing +0.3 s, verdict +0.9 s"));
-    QVERIFY(summary.at(4).startsWith(QStringLiteral("Verdict: The upgrade of the R20 or R20X did not complete")));
-    QCOMPARE(summary.at(5), QStringLiteral("Reason: ") + writeFailureWords(WriteFailureKind::cablePulled));
-    QVERIFY(summary.at(6).startsWith(QStringLiteral("Then shown: ")));
-    QVERIFY(summary.at(6).endsWith(QStringLiteral("Click Try again.")));
+    QCOMPARE(summary.value(3),
+             QStringLiteral("Steps: starting +0.0 s, erasing +0.3 s, writing +0.3 s, verdict +0.9 s"));
+    QVERIFY2(summary.value(4).startsWith(QStringLiteral("Verdict: The upgrade of the R20 or R20X did not complete")),
+             qPrintable(summary.join('\n')));
+    QCOMPARE(summary.value(5), QStringLiteral("Reason: ") + writeFailureWords(WriteFailureKind::cablePulled));
+    QVERIFY2(summary.value(6).startsWith(QStringLiteral("Then shown: ")), qPrintable(summary.join('\n')));
+    QVERIFY2(summary.value(6).endsWith(QStringLiteral("Click Try again.")), qPrintable(summary.join('\n')));
     // Covers state names such as (B1), build flags, temporary folders and the wording about the
     // greyed button. It is applied to the summary lines only, since the details may keep state
     // names.
@@ -210,7 +220,8 @@
     for (const QString &line : summary)
         QVERIFY2(!internal.match(line).hasMatch(), qPrintable(line));
     // The details follow: the click itself, the tool's run, its words.
-    QVERIFY(story.at(details + 1).endsWith(QStringLiteral("Install clicked")));
+    // value() again, for a story that ends with the heading.
+    QVERIFY2(story.value(details + 1).endsWith(QStringLiteral("Install clicked")), qPrintable(story.join('\n')));
     QVERIFY(story.mid(details).join('\n').contains(QStringLiteral("LIBUSB_ERROR_NO_DEVICE")));
     // What only a developer reads is gone; the state names stay in the details.
     QVERIFY(!story.join('\n').contains(QStringLiteral("'DEBUG' not defined")));
@@ -258,11 +269,16 @@
     QVERIFY(stamped > 10);
     // The worker's line written before the window's status line comes before it.
     const int details = story.indexOf(QStringLiteral("==== Details"));
+    // Checked before the searches start from it, so that a missing heading is reported as such and
+    // not as a missing line of the details.
+    QVERIFY2(details >= 0, qPrintable(story.join('\n')));
     const int ended = indexMatching(story, QStringLiteral("Device: the write has ended$"), details);
     // This wording occurs in the 22.380 status but not in the 23.900 one, so the search can't land
     // on the later line.
     const int status = indexMatching(story, QStringLiteral("Status: .*The program looks at the device again"), details);
-    QVERIFY(ended >= 0 && status > ended);
+    QVERIFY2(ended >= 0, qPrintable(story.join('\n')));
+    // A status that wasn't found is -1 and fails here too.
+    QVERIFY2(status > ended, qPrintable(story.join('\n')));
 }
 
 void TestSavedLogStory::bannerAndProgressFolded()
